The chart does nothing when the back or forward side button of a mouse is pressed over it, although the application already keeps a history of the folders visited. Pressing back over the chart should show the previous folder, and pressing forward should return to the next one. When there is no folder to go to, the press should change nothing. Left-button presses should keep working as they do.

At present `mousePressEvent` tests for one button only: a left press stores its position in `pressedAt_`, and any other button falls through without effect. The handler never calls `ignore()` on the event, and Qt delivers mouse events already accepted, so a side-button press also stops at the chart and is not passed on to a parent widget. `AppState` already has what is needed: `goBack()`, `goForward()`, and the two stacks through `backStack()` and `forwardStack()`. What is missing is the link from the mouse to these operations.

I could ignore the event and leave it to a parent, but that only helps if some parent handles these buttons, and the chart already changes folders through the state itself. So I handle them here, in a small file-local function, `walkHistory`, which takes the state and the button. It needs no new member, so the class declaration stays as it is. Acting on the press rather than the release also suits quick repeated clicks: Qt sends the second press of a quick pair as a double click, and the default handler for that calls `mousePressEvent`, so two fast presses on back go two folders back.

The function has to report whether the chart really went to another folder. `goBack()` and `goForward()` return nothing, so I check the matching stack first and return false when it is empty. This matters when the left button is already down. If the user presses left at (100, 80) and then back, the stored position belongs to the folder being left, and releasing the left button could then act as a click on whatever the new folder shows at the pointer. So a successful walk clears `pressedAt_`. With an empty stack the chart is unchanged, the pending press is still meaningful, and it stays.

Take a back stack holding one folder, A, while B is shown. Today a press of `Qt::BackButton` fails the comparison with `Qt::LeftButton`, and B stays on screen. With the new lines the stack is not empty, so `goBack()` runs and A should be shown. A press of `Qt::ForwardButton` with an empty forward stack returns false, and nothing changes, as today. A left press stores its position exactly as before, and the middle and right buttons reach the default case and do nothing here.

Tests should navigate into a folder, press back and then forward over the chart, and compare the current folder after each press. They should also press each side button with its stack empty, and hold the left button during a back press to confirm that its release does not navigate again. One thing still has to be checked: that no application-wide event filter already handles the side buttons, because one that let the press through as well would move the user two folders at once.

@@ -44,6 +44,22 @@
 // Expects t within 0 to 1, which progress() ensures by handling both ends first. The slope is zero
 // at either end: 0.25 gives 0.156, 0.5 gives 0.5.
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// The side buttons of a mouse walk the folders visited, as they do in a browser. Returns whether
+// another folder was gone to: false for any other button, and at the end of the button's stack.
+bool walkHistory(AppState& state, Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        if (state.backStack().empty()) return false;
+        state.goBack();
+        return true;
+    case Qt::ForwardButton:
+        if (state.forwardStack().empty()) return false;
+        state.goForward();
+        return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -472,7 +488,13 @@
 }
 
 void VisualizationView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressedAt_ = event->position();
+    if (event->button() == Qt::LeftButton) {
+        pressedAt_ = event->position();
+        return;
+    }
+    // A left press still held was made on the folder just left, so its release must not count as
+    // a click on the one now shown. Where nothing was walked, the press stays pending.
+    if (walkHistory(state_, event->button())) pressedAt_.reset();
 }
 
 void VisualizationView::mouseReleaseEvent(QMouseEvent* event) {
